The stop-signal tests exercise only names that get a slot and stops that really arrive. Nothing pins down what happens when a name is one character too long for a slot, when the table is full, or when a program completes a deferred stop although no signal came. The deferred-stop test also ignores a refused registration in its child process. Please cover these cases, including that a refused file survives the removal and that a released slot can be used again. A mistake here deletes a user's file or leaves a temporary behind.

The gap is easiest to see in the child process of the deferred-stop test. It calls InstallStopSignals, then DeferStops(true), then RegisterTemporary on the temporary's name, and it drops the result. RegisterTemporary can refuse a name: it returns -1 when no slot is free or when the name does not fit. The file's opening comment speaks only of names that are registered or released, so refusal is neither described nor tested there.

The limits come from the interface. TemporaryNameSize is 4096 and includes the terminating zero, so the longest name that fits has 4095 characters. TemporarySlots is 1024. An off-by-one in the length check would either refuse a legal name or keep one without its terminator, and a handler would then unlink something nobody registered. I therefore test both sides of the boundary. A string of 4095 letters must get a slot, which is released at once, and the same string with one more letter must give -1. Neither string needs to be a real file, because the test never runs the removal while the long name is registered.

For the full table I register names in a loop of at most TemporarySlots rounds and stop early at the first refusal. I do not require exactly 1024 successes, because another suite in the same process may hold a slot, and that would fail this test for a reason unrelated to it. After the loop the table is full either way, so the next name must give -1. That name belongs to a real file, and RemoveRegisteredTemporaries must leave the file in place. The other names have no files, so unlinking them has no effect on the folder.

Refusal is only half of the behaviour, because a full table must also recover. I release the last slot, register the previously refused name, and run the removal again; this time the file must be gone. Using the same file for both halves is deliberate. It shows that the file survives the first removal because it has no slot, and not because the removal does nothing. At the end the test gives back every slot it holds, so later tests find the table as this one found it. The loop skips a negative value, so a failed second registration is reported by its own check and -1 is not passed to ReleaseTemporary.

In the child I make a refused registration leave with status 2. At present a result of -1 there goes unnoticed: SIGTERM is raised and noted, the temporary still exists because nothing has touched it, and the child carries on. The stop would then leave the file behind, which would look like a failure of the removal. With the check, the same -1 ends the child before any signal is raised, and the cause is separate from the removal.

The other missing case is a program that finishes its work without any signal having come. CompleteDeferredStop is documented to return when no stop was noted, and this is probably the ordinary way out for a program that defers stops. I call it in the child after the registration and before SIGTERM is raised. Then DeferredStop must be 0 and the temporary must still exist, otherwise the child leaves with status 5. Since completing also ends deferring, the child calls DeferStops(true) again. Without that second call, the SIGTERM that follows would end the process at once instead of being noted.

I considered a separate forked test for completing without a stop. It would repeat the fork and the setup for one short sequence, while the existing child already has a registered temporary at the right moment. Placing the sequence there also checks that deferring can start anew after it has ended, in both the one-signal and the two-signal case.

No production code has to change, since these cases follow from the documented interface. The existing DeferredStop() != SIGTERM check after the raise stays, and its status 3 remains distinct from the new statuses 2 and 5. The opening comment gains the refused name, so that it describes what the tests now establish about the removal.

@@ -1,6 +1,6 @@
 // The stop handlers' removal of registered temporaries, run while threads register and
 // release names: it removes only names registered at that moment, never a name a thread
-// has released and whose memory it has reused.
+// has released and whose memory it has reused, nor one that was refused a slot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +34,15 @@
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << name;
   ::close(fd);
+}
+
+// A slot keeps a name with its terminating zero; one character more is refused.
+TEST(StopSignals, ANameLongerThanASlotIsRefused) {
+  const std::string longest(platform::TemporaryNameSize - 1, 'n');
+  const int slot = platform::RegisterTemporary(longest.c_str());
+  ASSERT_GE(slot, 0);
+  platform::ReleaseTemporary(slot);
+  EXPECT_EQ(platform::RegisterTemporary((longest + 'n').c_str()), -1);
 }
 
 TEST(StopSignals, RemovalTakesOnlyTheNamesRegisteredAtThatMoment) {
@@ -75,6 +84,31 @@
   EXPECT_EQ(test::NamesIn(dir.Path()).size(), decoys.size());
 }
 
+// A full table refuses the next name, whose file the removal then leaves alone; once a
+// slot is released the same name gets it and its file is removed.
+TEST(StopSignals, AFullTableRefusesANameUntilASlotIsReleased) {
+  test::TempDir dir;
+  const std::string refused = NameIn(dir, 'r', 0, 0);
+  Touch(refused);
+  std::vector<int> slots;
+  for (int i = 0; i < platform::TemporarySlots; ++i) {
+    const int slot = platform::RegisterTemporary(NameIn(dir, 't', 0, i).c_str());
+    if (slot < 0) break;  // full already: another suite may hold a slot
+    slots.push_back(slot);
+  }
+  ASSERT_FALSE(slots.empty());
+  EXPECT_EQ(platform::RegisterTemporary(refused.c_str()), -1);
+  platform::RemoveRegisteredTemporaries();
+  EXPECT_TRUE(fs::exists(refused)) << "a refused name was removed";
+  platform::ReleaseTemporary(slots.back());
+  slots.back() = platform::RegisterTemporary(refused.c_str());
+  EXPECT_GE(slots.back(), 0);
+  platform::RemoveRegisteredTemporaries();
+  EXPECT_FALSE(fs::exists(refused));
+  for (const int slot : slots)
+    if (slot >= 0) platform::ReleaseTemporary(slot);
+}
+
 // A stop noted while stops are deferred ends the process only once the program says it is
 // done, as the signal would have (the named temporaries removed); a second stop ends it at
 // once. Each case runs in a child process, which the signal ends.
@@ -90,7 +124,12 @@
     if (child == 0) {
       platform::InstallStopSignals();
       platform::DeferStops(true);
-      platform::RegisterTemporary(temporary.c_str());
+      // A refused name would be left behind by the stop.
+      if (platform::RegisterTemporary(temporary.c_str()) < 0) ::_exit(2);
+      // With no stop noted, completing only ends the deferring, which then starts anew.
+      platform::CompleteDeferredStop();
+      if (platform::DeferredStop() != 0 || !fs::exists(temporary)) ::_exit(5);
+      platform::DeferStops(true);
       ::raise(SIGTERM);
       // Still running: the stop is only noted, and the temporary is still there.
       if (platform::DeferredStop() != SIGTERM || !fs::exists(temporary)) ::_exit(3);
